In the scheme import tests, the scripted name chooser reads past the end of its answers when the import asks one question too many. A regression there can crash the test program instead of failing a test. The import of the package named Alias also never checks which names were offered, so it passes even if the import stops without asking again. Both regressions should show up as ordinary, readable test failures.

ScriptedChooser::Choose records the offered name and then binds script.front() without looking at whether the deque still holds an answer. Calling front() on an empty std::deque is undefined behaviour, and the pop_front() after it is no better. The comment says that the script needs one entry for every question, but nothing enforces that. The situation the chooser is there to expose, an import that asks again when it should have stopped, is therefore the one that may take down the whole test program without naming the cause.

The Alias import has the opposite gap. Its script holds a Replace and a Cancel, and the only expectation directly on that import is that ImportScheme returns an empty string. That result also fits an import that gives up right after the Replace, or one that never asks at all. The names it offers are appended to chooser.shown after the six from the import before it, and they are not compared with anything. So the comment that Replace is refused here too is only partly tested: the empty result rules out a successful replacement, but not a missing second question.

For the chooser, I check script.empty() after recording the name. If no answer is left, I report a non-fatal failure that quotes the offered name, and I return Cancel with the name untouched. Cancel is the right answer because it ends an import, so a loop that keeps asking stops there and the rest of the test still runs. Throwing std::out_of_range through script.at(0) would also avoid the undefined behaviour, but the exception would pass through ImportScheme and abandon the remaining checks. A fatal ASSERT macro does not fit either, since it returns without a value and Choose must return a Choice.

For the Alias import, I clear chooser.shown before the call and afterwards expect exactly two offers of "Alias". The first is the name taken from the package, and the second is the same name offered again once Replace is refused. The import before it already expects this pattern, where a Replace on "Alias" leads to "Alias" being offered again. Clearing first keeps the comparison to this import, so the six earlier names do not have to be repeated.

Suppose the Alias import asks a third time. Today the two answers are used up and front() runs on an empty deque. With the check, the test reports a question beyond the script for "Alias", the import gets Cancel, and the comparison also fails because three names were offered instead of two. Suppose instead that it stops after the Replace. Today the empty result satisfies the expectation, whereas the new comparison sees one name and fails. A correct import uses both answers and never reaches the new branch, so it gets the same answers as now.

@@ -74,12 +74,17 @@
 
 // Stands in for the name dialog: each Choose records the name offered, then takes the next
 // scripted answer and hands its text back as the entered name. The script needs one entry for
-// every question ImportScheme asks.
+// every question ImportScheme asks: a question beyond its end fails the test and is answered with
+// Cancel, which ends the import, so one that keeps asking cannot run on.
 struct ScriptedChooser : SchemeNameChooser {
   std::deque<std::pair<Choice, std::string>> script;
   std::vector<std::string> shown;
   Choice Choose(std::string& name) override {
     shown.push_back(name);
+    if (script.empty()) {
+      ADD_FAILURE() << "a name was asked for beyond the end of the script; offered: \"" << name << "\"";
+      return Cancel;
+    }
     auto [choice, entered] = script.front();
     script.pop_front();
     name = entered;
@@ -210,8 +215,12 @@
   // offer; Replace is refused again and Cancel ends the import.
   EXPECT_EQ(chooser.shown, (std::vector<std::string>{"default", "default", "default", "default", "Alias", "Alias"}));
   // The name Alias leads to the default folder, so Replace is refused here too.
+  chooser.shown.clear();
   chooser.script = {{SchemeNameChooser::Replace, ""}, {SchemeNameChooser::Cancel, ""}};
   EXPECT_EQ(ImportScheme(t.app, with, source.File("Alias.vyrscheme")), "");
+  // An empty result alone would also fit an import that stopped at the Replace: "Alias" has to be
+  // offered a second time, and only the Cancel ends the import.
+  EXPECT_EQ(chooser.shown, (std::vector<std::string>{"Alias", "Alias"}));
   EXPECT_TRUE(t.sounds.played.empty());
 
   // "Sea" is taken: past "default", "..", and the taken "Sea2", the import
